When the car rolls backwards faster than `maxReverseSpeedKmh`, for instance after a spin or down a slope, pressing the brake pedal alone does nothing: `ComputeDrive` returns neither a drive force nor a brake force. The driver loses the brakes exactly when they are needed most. The brake alone should slow such a car towards its reverse speed limit, with braking that grows smoothly from zero at the limit, so that the car settles there without jerking. Ordinary reversing at or below the limit, and braking while moving forwards, must feel as they do now.

`ComputeDrive` gives the brake pedal two meanings. It brakes when `forwardSpeed` is above `kStopped` or when gas is held too, and otherwise it means reverse. Any negative `forwardSpeed` without gas therefore lands in the reversing case, however fast the car is rolling. That suits a driver who is backing out of a parking space, but not a car that has spun round at motorway speed and still has the driver's foot on the brake.

In the reversing case, the drive force is multiplied by `SpeedLimiter(speedKmh, p.maxReverseSpeedKmh)`, which is zero at and above the limit. This is right for the engine, because it must not push the car past its reverse speed. However, nothing in that case sets `out.brakeForce`, so it keeps its default of zero. Above the limit the result is a command with no force at all, although the pedal is fully down. The limiter only takes drive away; it cannot slow a car that is already too fast.

With the default powertrain, take `forwardSpeed` at -20 m/s, brake at 1 and gas at 0. The speed is 72 km/h against a reverse limit of 35, so today both the drive force and the brake force are zero. If the driver also touches the gas, the first case applies and gives 6000 / 0.38, about 15789 N of braking. It makes no sense that the brakes work only when the accelerator is pressed as well.

The simplest remedy would be to brake whenever the car moves backwards faster than `kStopped`. That would break reversing, because a car that is backing up under its own power also has a negative speed, and the function keeps no state that could tell the two situations apart. The reverse limit is the natural dividing line: the engine cannot take the car beyond it, so a higher backward speed must come from something else, such as a spin, a slope or a collision.

I could also widen the first condition so that anything faster than the limit gets full brakes. That would work at 72 km/h, but it would switch between nothing and about 15789 N at a single speed. On a slope, a car held near the limit would cross that threshold again and again. I prefer a share that rises from 0 at the limit to 1 at `kLimiterBandKmh` above it, which mirrors the way the drive fades out below the limit. At -20 m/s the share is 1 and the brake force becomes about 15789 N. At -10 m/s, which is 36 km/h, the share is one third and the brake force is about 5263 N, where today it is zero.

At -9 m/s, or 32.4 km/h, the new share is zero, so the command stays as it is today, with the limiter still letting most of the reverse drive through. At exactly the limit both forces are zero. Because the brake share starts only where the drive has ended, the engine and the brakes never work against each other in one command. On level ground the car should therefore slow down to about its reverse limit and then stay there while the pedal is held.

A reverse limit of zero or less needs care. I treat it as zero, so any backward rolling counts as too fast and the brakes come in from the first km/h. I write the check so that a NaN limit also falls back to zero and does not spread into the force. The share is computed only when `forwardSpeed` is negative, so the slow forward roll below `kStopped` turns into reverse just as it does now.

Both the ordinary braking case and this new one need the same full brake force, so I compute it once as `fullBrake`, still with a negative `brakeTorque` clamped to zero. I leave `out.reversing` true in the new case, because the pedal still means reverse once the car is back at the limit. The rig in `vehicle_rig.cpp` probably applies `brakeForce` regardless of that flag, but this still has to be checked. The overview comment also has to mention the new behaviour.

Tests should pin down the brake alone at -20 m/s, expecting zero drive and the full brake force, and at -10 m/s, expecting about a third of it. A third case at -9 m/s should expect negative drive and no brake force. Half brake at -20 m/s should give half the force, since the pedal still scales the result. It is also worth testing a reverse limit of zero, where a car rolling backwards at 3 m/s should get full braking.

@@ -1,8 +1,9 @@
 /*
  * Turns pedal positions, speed and powertrain figures into forces, with no state kept between
  * calls. ComputeDrive chooses between braking, driving and reversing; it gets the rpm from
- * EngineRPM, then scales drive force by TorqueCurve and SpeedLimiter. SteerLimit stands apart and
- * caps the steering angle by speed.
+ * EngineRPM, then scales drive force by TorqueCurve and SpeedLimiter. A car that rolls backwards
+ * faster than it may reverse is braked by the same pedal that would otherwise back it up.
+ * SteerLimit stands apart and caps the steering angle by speed.
  */
 #include "platform/driving/drive_model.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+// Drive fades out over this much below a speed limit; in reverse, braking grows over as much above.
 constexpr float kLimiterBandKmh = 3.0f;
 constexpr float kStopped = 0.5f;  // m/s: below this, brake alone means reverse
+
+// Share of full braking for a car that rolls backwards faster than it may reverse: 0 up to the
+// limit, 1 from one band above it. It starts where SpeedLimiter has taken away the last of the
+// drive, so engine and brakes never work against each other.
+float OverspeedBraking(float speedKmh, float limitKmh) {
+    // Without a usable limit any rolling backwards is too fast; NaN ends up here as well.
+    const float limit = limitKmh > 0.0f ? limitKmh : 0.0f;
+    // With a limit of 35 km/h, 36 gives a third of the brakes and 38 all of them.
+    return std::clamp((speedKmh - limit) / kLimiterBandKmh, 0.0f, 1.0f);
+}
 }  // namespace
 
 float EngineRPM(float rimSpeed, float wheelRadius, float gearRatio, float idleRPM) {
@@ -45,12 +57,14 @@
     const float gas = std::clamp(pedals.gas, 0.0f, 1.0f);
     const float brake = std::clamp(pedals.brake, 0.0f, 1.0f);
     const float torque = std::max(p.engineTorque, 0.0f);
+    const float fullBrake = std::max(p.brakeTorque, 0.0f) / radius;
     out.rpm = EngineRPM(forwardSpeed, radius, p.gearRatio, p.idleRPM);
     const float speedKmh = std::abs(forwardSpeed) * 3.6f;
 
-    // Brake wins over gas, whichever way the car rolls.
+    // Brake wins over gas, whichever way the car rolls. Brake alone while rolling backwards is
+    // handled with reversing, at the end.
     if (brake > 0.0f && (forwardSpeed > kStopped || gas > 0.0f)) {
-        out.brakeForce = std::max(p.brakeTorque, 0.0f) / radius * brake;
+        out.brakeForce = fullBrake * brake;
         return out;
     }
     if (gas > 0.0f) {
@@ -60,11 +74,16 @@
         return out;
     }
     // Only reached with no gas and at most kStopped forwards, so braking to a halt turns into
-    // reversing without a gear change.
+    // reversing without a gear change. After a spin or down a slope the car may already roll
+    // backwards faster than the reverse limit; the pedal then brakes it towards that limit.
     if (brake > 0.0f) {
         out.reversing = true;
-        const float limiter =
-            forwardSpeed < 0.0f ? SpeedLimiter(speedKmh, p.maxReverseSpeedKmh) : 1.0f;
+        float limiter = 1.0f;
+        if (forwardSpeed < 0.0f) {
+            limiter = SpeedLimiter(speedKmh, p.maxReverseSpeedKmh);
+            out.brakeForce =
+                fullBrake * OverspeedBraking(speedKmh, p.maxReverseSpeedKmh) * brake;
+        }
         out.driveForce = -torque * std::max(p.reverseTorqueShare, 0.0f) / radius *
                          TorqueCurve(out.rpm, p.maxEngineRPM) * limiter * brake;
     }
